runs_cdf sums over every possible number of runs from the lowest up to r, so its cost grows with r even though nearly all of those terms are too small to change a single digit of the result. For two groups of a million records and a middling r, that is half a million steps with several logarithms each. The work should depend on how many terms matter, not on how far r lies from the start. Results must stay the same up to rounding, including p-values below the double range, and the impossible and certain cases must keep their answers.

runs_cdf advances k from 1 while 2 * k <= r and hands LogSum up to three terms per k. The terms come from four LogChooseWalk objects, and each of them calls std::log once on nearly every step. The total is then divided, in log space, by the number of orders log_choose(n + m, n). The result is correct, but the number of steps is always r / 2.

Most of those steps do nothing. With n = m = 1000000 and r = 1000000, the loop runs 500000 times. The terms near k = 1 are smaller than the ones near the end by hundreds of thousands of orders of magnitude, so they vanish in the rounding. Small r has the same problem on a smaller scale: with r = 1000 and the same groups, the loop takes 500 steps although only the last few matter.

The terms simplify when R = 2k and R = 2k + 1 are taken together. C(n-1, k) is C(n-1, k-1) times (n - k) / k, and the same holds for m. The three terms for one k therefore add up to C(n-1, k-1) C(m-1, k-1) times 2 + (n + m - 2k) / k, and that factor is simply (n + m) / k. One number per k replaces three, and the quotient of neighbouring numbers is a plain fraction: going from k to k + 1 multiplies by (n - k)(m - k) / (k(k + 1)).

That quotient falls steadily as k grows, so the numbers rise to one peak and then fall. Solving for the last k where the step up to it does not shrink the number gives the integer part of (n + 1)(m + 1) / (n + m + 1). I start at that k, or at r / 2 if that is smaller, because the start is then the largest number that counts. From there I sum downwards, and upwards as far as r / 2, each number relative to the one at the start.

Stopping needs a sound rule, not a guess such as a fixed count of standard deviations. In either direction away from the start, the next quotient is never larger than the present one. Everything still to come is therefore at most weight * ratio / (1 - ratio), the sum of a geometric series. I stop once that bound is no more than the double epsilon times the sum so far. Writing the test without the division also handles a ratio of exactly 1, because the right-hand side is then 0 and the walk goes on.

An even r needs care, because its last pair counts only for R = 2k and not for R = 2k + 1. The even part is 2 out of (n + m) / k, which is 2k / (n + m), or r / (n + m). Scaling the last pair by that share is better than adding the whole pair and subtracting the odd part, since subtraction would lose digits when the share is small. For odd r the share is 1.

A small case shows that the two ways agree. For n = 3, m = 3 and r = 4, the present loop adds 2 orders for R = 2, 4 for R = 3 and 8 for R = 4, which makes 14 of 20, or 0.7. In the new form the peak and r / 2 are both 2, and the pair there holds 2 * 2 * 6 / 2 = 12 orders. The sum begins with the share 4/6, the step down adds 0.5, and 12 times 7/6 is again 14.

The tie at the peak is worth working through as well. With n = 3, m = 2 and r = 4, the pairs at k = 1 and k = 2 both hold 5 orders, so the ratio down from 2 is exactly 1. The stopping test compares 1 with 0 and does not stop. The sum becomes 4/5 + 1 = 1.8, and 1.8 * 5 gives 9 of 10 orders. This matches the fact that only one order of these five records has five runs.

For the two million-record groups with r = 1000000, the start is k = 500000. By my estimate the downward walk ends after roughly three thousand steps, since the spread of k there is about 350 and the weights fall off like a normal curve. With r = 1000, the start is 500 and the first ratio down is about 2.5e-7, so two steps down suffice. Each step is a few multiplications and divisions, with no logarithm or exponential in it.

Rounding needs a fresh look, because LogChooseWalk recomputes its value in full every 512 steps to stop errors building up. The new walk multiplies ratios instead and never goes further than the terms that matter, so a few thousand steps cost a relative error of about 1e-12 at the very worst. For groups that large, the error of log_choose itself, which both versions depend on, is probably bigger. The only logarithms left are the ones for the starting pair, for the sum and for the number of orders, so p-values far below the double range still come out through Probability::from_log.

Two edges remain. With both kinds present, r = 1 leaves the present loop without a single term, and the result is a probability of 0. The new start would be k = 0, where the formula divides by zero, so that case returns Probability::of(0) before the sum begins. It has to come after the check for n == 0 or m == 0, because a single kind of record does form exactly one run. At the other end, r >= most_possible already returns 1, which keeps r / 2 at or below the smaller group.

I considered keeping the four walks and only running them downwards from r / 2. That helps when r is below the peak, but for an r near the maximum the walk would still cross a long stretch of negligible terms before it reached the ones that count. Starting at the peak covers both situations with the same stopping rule. The single-value formula in log_runs_probability can stay as it is, which also leaves it as an independent check on the sum.

A test should compare runs_cdf with the running total of runs_probability for all small n and m and every r, so that even and odd r on both sides of the peak are covered, along with the tie above. The existing check of runs_cdf(2, 999, 2) against 2 / 500500 is a good one for the share: the pair holds 1001 orders, and 2/1001 of them count. The signature and return type stay, so run_stats.cpp and ties_p_value.cpp need no change, and a caller can at most see different last digits.

@@ -24,28 +24,46 @@
     return high + std::log1p(std::exp(std::min(a, b) - high));
 }
 
-// log C(a, k) for k = 0, 1, 2 ... in turn: each from the one before, recomputed in full now and
-// then so rounding cannot build up over a long sum.
-class LogChooseWalk {
+// The orders with 2k or 2k + 1 runs, at one k after another. There are
+// C(n-1, k-1) C(m-1, k-1) (n + m) / k of them; the weight is that number over the one at the k
+// where the walk starts, each found from the one before.
+class RunPairWalk {
   public:
-    explicit LogChooseWalk(std::int64_t a) : a_(a), value_(a >= 0 ? 0.0 : minus_infinity) {}
-    double value() const { return value_; }
-    void next() {
+    RunPairWalk(std::int64_t n, std::int64_t m, std::int64_t k)
+        : n_(static_cast<double>(n)), m_(static_cast<double>(m)), k_(static_cast<double>(k)) {}
+    double weight() const { return weight_; }
+    // The weight at k + 1, or at k - 1, over the weight at k. Each falls as its walk goes on.
+    double ratio_up() const { return (n_ - k_) / k_ * ((m_ - k_) / (k_ + 1)); }
+    double ratio_down() const { return (k_ - 1) / (n_ - k_ + 1) * (k_ / (m_ - k_ + 1)); }
+    void up() {
+        weight_ *= ratio_up();
         ++k_;
-        if (k_ > a_) {
-            value_ = minus_infinity;
-        } else if (k_ % 512 == 0) {
-            value_ = log_choose(a_, k_);
-        } else {
-            value_ += std::log(static_cast<double>(a_ - k_ + 1) / static_cast<double>(k_));
-        }
+    }
+    void down() {
+        weight_ *= ratio_down();
+        --k_;
     }
 
   private:
-    std::int64_t a_;
-    std::int64_t k_ = 0;
-    double value_;
+    double n_;
+    double m_;
+    double k_;
+    double weight_ = 1;
 };
+
+// The k whose pair of run counts, 2k and 2k + 1, has the most orders: the last one that a step
+// up does not make smaller.
+std::int64_t most_likely_pair(std::int64_t n, std::int64_t m) {
+    const double a = static_cast<double>(n) + 1;
+    const double b = static_cast<double>(m) + 1;
+    return static_cast<std::int64_t>(a / (a + b - 1) * b);
+}
+
+// Whether all weights after this one are lost in the rounding of sum. The ratios only fall, so
+// together they are at most the geometric series weight * ratio / (1 - ratio).
+bool rest_is_lost(double weight, double ratio, double sum) {
+    return weight * ratio <= std::numeric_limits<double>::epsilon() * sum * (1 - ratio);
+}
 
 // log P(R = r); -inf where r cannot occur.
 double log_runs_probability(std::int64_t n, std::int64_t m, std::int64_t r) {
@@ -82,27 +100,30 @@
     if (n == 0 || m == 0 || r >= most_possible) {
         return Probability::of(1);  // no order has more runs
     }
-    // With k = r / 2 runs of each kind, walking k up: log C(n-1, k-1), log C(n-1, k) and the
-    // same for m.
-    LogChooseWalk central_before(n - 1);
-    LogChooseWalk central_at(n - 1);
-    LogChooseWalk state_before(m - 1);
-    LogChooseWalk state_at(m - 1);
-    central_at.next();
-    state_at.next();
-    LogSum sum;
-    const double log_two = std::log(2.0);
-    for (std::int64_t k = 1; 2 * k <= r; ++k) {
-        sum.add(log_two + central_before.value() + state_before.value());  // R = 2k
-        if (2 * k + 1 <= r) {                                              // R = 2k + 1
-            sum.add(central_at.value() + state_before.value());
-            sum.add(central_before.value() + state_at.value());
-        }
-        for (LogChooseWalk* walk : {&central_before, &central_at, &state_before, &state_at}) {
-            walk->next();
-        }
+    if (r == 1) {
+        return Probability::of(0);  // both kinds occur, so there are two runs at least
     }
-    return Probability::from_log(sum.log() - log_choose(n + m, n));
+    // In pairs R = 2k and R = 2k + 1, from the largest one that counts outwards, until the rest
+    // is too small to matter. Of the last pair an even r takes only R = 2k, r / (n + m) of it.
+    const std::int64_t last = r / 2;
+    const double last_share =
+        r % 2 == 0 ? static_cast<double>(r) / static_cast<double>(n + m) : 1.0;
+    const std::int64_t start = std::min(last, most_likely_pair(n, m));
+    double sum = start == last ? last_share : 1.0;
+    RunPairWalk below(n, m, start);
+    while (!rest_is_lost(below.weight(), below.ratio_down(), sum)) {  // the ratio is 0 at k = 1
+        below.down();
+        sum += below.weight();
+    }
+    RunPairWalk above(n, m, start);
+    for (std::int64_t k = start + 1;
+         k <= last && !rest_is_lost(above.weight(), above.ratio_up(), sum); ++k) {
+        above.up();
+        sum += k == last ? last_share * above.weight() : above.weight();
+    }
+    const double log_start = log_choose(n - 1, start - 1) + log_choose(m - 1, start - 1) +
+                             std::log(static_cast<double>(n + m) / static_cast<double>(start));
+    return Probability::from_log(log_start + std::log(sum) - log_choose(n + m, n));
 }
 
 Probability normal_lower_tail(double z) {
